Cells of `mat` and `det` grids are always centred in their columns, and the lines of `sys` always start at the left. Columns of numbers with mixed signs therefore look ragged, and the equals signs of a system do not line up.

Let authors choose the alignment with letters ending the name, in either case: `l`, `c` or `r`, either one for the whole grid or one per column (`mat22r`, `det33lcr`). A system takes one letter, or `e` to line up first relation signs (`syse`); lines without a sign stay left. Names with other endings must lay out as today.

Horizontal placement is fixed in both constructs. In a matrix, the X offset of a cell ends in `Middle(cw - m.Width)`, where `cw` is the common cell width, so each cell is centred whatever the author wants. In a system, each line is painted at `origin.X + l.Column`, directly behind the brace's column. Neither place consults anything that the author typed about alignment.

The cost shows in ordinary formulas. Suppose a grid holds "-1" measured at 20 pixels and "3" measured at 12, with 20 as the widest cell. Today "3" starts 4 pixels into its cell, so its right edge stands 4 pixels short of the right edge of "-1". Digits that belong under each other do not meet. In a system such as `sys(x+y=1, x=0)` the two equals signs stand wherever their left sides happen to end.

The notation has no options, so the choice has to travel in the name or in the arguments. An extra argument would take a cell of the grid or a line of the system, and existing formulas could be misread. The name is the better carrier: a matrix name already holds its columns and rows as digits, and whatever follows them is ignored today. The keyword is matched as a prefix of the name, so names like `sysr` already reach the system layout, and the dispatcher does not have to learn anything.

Ignored characters are also the main compatibility risk, because `mat23x` is documented as a 2 x 3 matrix and has to stay one. I therefore read the ending strictly. For a grid, it counts only when it has exactly one character or exactly as many characters as there are columns, and when each of them is `l`, `c` or `r`. Otherwise every column keeps the centred fallback. So `mat23x` is centred because of its letter, and `mat23lcr` is centred because three letters do not fit two columns.

A single letter for the whole grid and one letter per column are both worth having. Right alignment everywhere suits a matrix of numbers, while a table that mixes labels and values needs a choice for each column. With one column the two readings coincide, so there is no ambiguity to settle. `AlignmentsOfSuffix` always returns one entry per column, and the layout can index it by `j` without knowing which form was typed.

The choice belongs in `GridShape`, since `ShapeOfName` already turns the name into the shape and the layout already receives that shape. The digits have been checked by the time the ending is read, so the name has at least five characters and taking the rest from position 5 is safe, even when the rest is empty.

The offset itself goes through a small `AlignedOffset` function: 0 for left, `room - width` for right, and `Middle(room - width)` for centred. The centred case uses the same expression as today, including its rounding, so unmarked matrices keep their pixels. In the example above, "3" moves from 4 to 8 under `mat22r` and to 0 under `mat22l`. Vertical placement and `cw` do not depend on the alignment, so a grid's box stays the same size whichever letters are used.

For systems, left, centred and right come from the same function, measured against the widest line. The useful addition there is alignment at the relation sign, which plain right alignment only imitates when all the right-hand sides are equally wide. I accept `e` for systems alone. In a grid it remains an ignored character, because cells rarely hold relations and I do not want to widen the set of names whose result changes.

To find the sign, I use `SplitRelations` rather than searching for "=" by hand. It already knows every relation sign, skips those inside brackets and respects a backslash. It expects a balanced line, so `BalanceBrackets` runs first, and the balanced string stays alive in `SignOffset` while the pieces that point into it are used. The sign's distance from the line's left edge is then the width that `MeasureExpression` gives for the first operand. This assumes that an operand takes the same width alone as at the start of a chain. That is probably so, since both go through the same layout, but an empty first operand still has to be checked.

Lines without a relation sign need a decision of their own. Returning 0 for them would confuse them with a line that begins with a sign, such as "=2", which should start at the sign column. `SignOffset` returns -1 for "no sign" instead, and such a line stays at the left edge, where it starts today. Only the first sign of a chain like "a=b=c" is used, because a line can be shifted only once.

Lining up signs can make a system wider than its widest line, so the box width can no longer be the plain maximum of the line widths. Take a first line 60 pixels wide with 40 before its sign, and a second line 80 wide with 12 before its sign. Today both start at 0 and the lines need 80 pixels. Under `syse` the indents are 0 and 28, and the second line ends at 108. I compute `width` as the largest sum of indent and line width, which gives 108 here and prevents the line from running out of its box.

For the other alignments that formula gives the old result. The widest line has indent 0, and a narrower line's indent plus its width never exceeds the widest one. A plain `sys` has indent 0 on every line, so its width is still the largest line width, and the empty system that the tests expect at 10 by 24 keeps its box. `AlignmentOfSystem` also compares the name's length before it reads the fourth character, so a short name in a directly built call is harmless.

The indents are stored in `SystemLayout` beside the line boxes. `PaintSystem` starts from `LayOutSystem`, so painting uses the same indents that determined the width, and measuring and painting cannot disagree. Recomputing them in the paint loop would invite exactly that disagreement. The additional operand measurements happen only for `e`, so a plain system pays for nothing more than a short list of zeros.

Tests should check that `mat22`, `mat22c` and `mat22x` paint identically, that `mat22r` and `mat22lr` move narrow cells to the expected edges with an unchanged box, and that `mat23lcr` stays centred. For systems they should cover `sysr`, and `syse` with one line whose right side is long, one without a sign and one that begins with a sign, checking both the painted positions and the measured width. An upper-case ending such as `SYSE` deserves a case, and so does a longer name such as `system`, which has to stay at the left.

@@ -1,7 +1,11 @@
 // Matrices and determinants such as `mat22[a, b, p, q]` or `det33(...)`: the
 // arguments fill a grid of equal cells row by row, between the typed brackets
 // or, for a determinant, vertical bars. Systems such as `sys(x+y=1, x-y=0)`
-// or `sys[...]`: lines stacked left-aligned behind one stretched brace or square.
+// or `sys[...]`: lines stacked behind one stretched brace or square.
+// Letters at the end of the name align the cells or the lines: "l", "c" and
+// "r" (`mat22r(...)` for all columns, `det33lcr(...)` column by column,
+// `sysr(...)`), and for systems also "e", which lines up the first relation
+// signs. Without them cells are centred and lines start at the left.
 #include "matrix.h"
 
 #include <cctype>
@@ -16,15 +20,63 @@
 
 namespace {
 
+// How a cell stands in its column or a line in its system: by its left edge,
+// its middle, its right edge or, for lines only, its first relation sign.
+enum class Alignment { kLeft, kCentre, kRight, kSign };
+
 // The shape a matrix name gives: "mat" or "det", then columns and rows as
-// digits 1 to 9; later characters are ignored ("0" makes no matrix).
+// digits 1 to 9 ("0" makes no matrix), then perhaps alignment letters; any
+// other later characters are ignored.
 struct GridShape {
     int Columns = 0;
     int Rows = 0;
     bool Determinant = false;
+    std::vector<Alignment> Alignments;  // one per column
 };
 
 enum MatrixForm { kGrid, kSystem };
+
+// The alignment that a letter of a name asks for, in either case; any other
+// character gives false and leaves alignment as it is.
+bool AlignmentOfLetter(char letter, Alignment& alignment) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'l':
+            alignment = Alignment::kLeft;
+            return true;
+        case 'c':
+            alignment = Alignment::kCentre;
+            return true;
+        case 'r':
+            alignment = Alignment::kRight;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alignment of each column, from what follows the digits of a matrix
+// name: one letter for all columns or one letter for each. Anything else
+// leaves every column centred.
+std::vector<Alignment> AlignmentsOfSuffix(std::string_view suffix, int columns) {
+    const size_t count = static_cast<size_t>(columns);
+    const std::vector<Alignment> centred(count, Alignment::kCentre);
+    if (suffix.size() != 1 && suffix.size() != count) return centred;
+    std::vector<Alignment> alignments;
+    for (char c : suffix) {
+        Alignment alignment = Alignment::kCentre;
+        if (!AlignmentOfLetter(c, alignment)) return centred;
+        alignments.push_back(alignment);
+    }
+    if (alignments.size() == count) return alignments;
+    return std::vector<Alignment>(count, alignments[0]);
+}
+
+// How far from the left end of room pixels a box of this width starts.
+int AlignedOffset(Alignment alignment, int room, int width) {
+    if (alignment == Alignment::kLeft) return 0;
+    if (alignment == Alignment::kRight) return room - width;
+    return Middle(room - width);
+}
 
 bool ShapeOfName(std::string_view name, GridShape& shape) {
     if (name.size() < 5) return false;
@@ -38,6 +90,7 @@
     shape.Columns = columns;
     shape.Rows = rows;
     shape.Determinant = kind == "det";
+    shape.Alignments = AlignmentsOfSuffix(name.substr(5), columns);
     return true;
 }
 
@@ -75,13 +128,15 @@
     grid.Ascent = CentredAscent(grid.Height);
     const int top = Middle(grid.Height - rows_height);
     // Row-major: argument i (from 0) is row i div N, column i mod N; each cell
-    // is centred in its grid cell by its box.
+    // is placed in its grid cell by its box, across as its column is aligned
+    // and centred from top to bottom.
     const size_t drawn = static_cast<size_t>(shape.Columns) * static_cast<size_t>(shape.Rows);
     for (size_t i = 0; i < l.Cells.size() && i < drawn; ++i) {
         const int r = static_cast<int>(i) / shape.Columns;
         const int j = static_cast<int>(i) % shape.Columns;
         const TFormulaMetrics& m = l.Cells[i];
-        l.Offsets.push_back({SizeSum(SizeTimes(SizeSum(cw, gap), j), Middle(cw - m.Width)),
+        const int x = AlignedOffset(shape.Alignments[static_cast<size_t>(j)], cw, m.Width);
+        l.Offsets.push_back({SizeSum(SizeTimes(SizeSum(cw, gap), j), x),
                              SizeSum(top, SizeTimes(ch, r), Middle(ch - m.Height))});
     }
     l.Box = PadForDelimiters(grid);
@@ -109,16 +164,61 @@
 
 // ---- Systems -------------------------------------------------------------------
 
-// The placement shared by both passes: the lines' boxes, the column of the
-// brace, and the top of the first line.
+// The placement shared by both passes: the lines' boxes and indents, the
+// column of the brace, and the top of the first line.
 struct SystemLayout {
     std::vector<TFormulaMetrics> Lines;
+    std::vector<int> Indents;  // each line's left edge, from the end of the brace's column
     int Column = 0;  // the brace's column, as wide as "-"
     int Top = 0;     // the first line's top below the box's top
     TFormulaMetrics Box;
 };
 
 bool HasSquare(const TermCall& call) { return !call.Brackets.empty() && call.Brackets[0] == '['; }
+
+// The alignment of a system's lines: a single letter after "sys", which may
+// also be "e" for the first relation sign. Any other name keeps them left.
+Alignment AlignmentOfSystem(std::string_view name) {
+    Alignment alignment = Alignment::kLeft;
+    if (name.size() != 4) return alignment;
+    if (name[3] == 'e' || name[3] == 'E') return Alignment::kSign;
+    AlignmentOfLetter(name[3], alignment);
+    return alignment;
+}
+
+// How far right of the line's left edge its first relation sign stands: the
+// width of the operand before it, or -1 for a line without a relation sign.
+int SignOffset(std::string_view line, Canvas& canvas) {
+    const std::string balanced = BalanceBrackets(line);
+    PieceList operands, signs;  // views into balanced
+    SplitRelations(balanced, operands, signs);
+    if (signs.empty()) return -1;
+    return operands.empty() ? 0 : MeasureExpression(operands[0], canvas).Width;
+}
+
+// The indent of every line of the system, whose boxes are lines.
+std::vector<int> LineIndents(const TermCall& call, const std::vector<TFormulaMetrics>& lines,
+                             Canvas& canvas) {
+    const Alignment alignment = AlignmentOfSystem(call.Name);
+    std::vector<int> indents;
+    if (alignment == Alignment::kSign) {
+        // The signs stand where the widest left side ends; a line without a
+        // sign starts at the left.
+        int column = 0;
+        for (std::string_view line : call.Arguments) {
+            const int offset = SignOffset(line, canvas);
+            column = Max2(column, offset);
+            indents.push_back(offset);
+        }
+        for (int& indent : indents) indent = indent < 0 ? 0 : column - indent;
+        return indents;
+    }
+    int width = 0;
+    for (const TFormulaMetrics& m : lines) width = Max2(width, m.Width);
+    for (const TFormulaMetrics& m : lines)
+        indents.push_back(AlignedOffset(alignment, width, m.Width));
+    return indents;
+}
 
 // How far right of the system's left edge its delimiter of height h reaches:
 // the width of its character while it is small, the wide square's arms
@@ -136,13 +236,17 @@
 SystemLayout LayOutSystem(const TermCall& call, Canvas& canvas) {
     SystemLayout l;
     l.Column = canvas.TextWidth("-");
-    int width = 0, stack = 0;
+    int stack = 0;
     for (std::string_view line : call.Arguments) {
         const TFormulaMetrics m = MeasureExpression(line, canvas);
-        width = Max2(width, m.Width);
         stack = SizeSum(stack, m.Height);
         l.Lines.push_back(m);
     }
+    // Lines shifted to line up their signs can reach beyond the widest line.
+    l.Indents = LineIndents(call, l.Lines, canvas);
+    int width = 0;
+    for (size_t i = 0; i < l.Lines.size(); ++i)
+        width = Max2(width, SizeSum(l.Indents[i], l.Lines[i].Width));
     // The brace is never lower than a capital letter (it is then the font's
     // own "{" or "[", a full text cell high), so neither is the box: a
     // shorter stack of lines is centred in it.
@@ -161,10 +265,10 @@
 
 TFormulaMetrics PaintSystem(const TermCall& call, TFormulaOrigin origin, Canvas& canvas) {
     const SystemLayout l = LayOutSystem(call, canvas);
-    // Lines stacked without gaps, left-aligned behind the brace's column.
+    // Lines stacked without gaps, each at its indent behind the brace's column.
     int y = origin.Y + l.Top;
     for (size_t i = 0; i < l.Lines.size(); ++i) {
-        PaintExpression(call.Arguments[i], {origin.X + l.Column, y}, canvas);
+        PaintExpression(call.Arguments[i], {origin.X + l.Column + l.Indents[i], y}, canvas);
         y += l.Lines[i].Height;
     }
     // Only an opening delimiter, as high as the box.
